The tests for suggested file names ask for a name only through `suggestedFileName(state)`. The overload that takes first-page text read earlier, and `firstPageText` that supplies this text, have no checks, so a name computed from a prior read could go wrong unnoticed. Cover them. A name from text read beforehand should match the one from the state alone in the document cases already there. Text handed in should be used instead of the page, and held blocks should still supply the title. A page without text should give none. The existing checks must stay.

The name checks in these tests all go through `suggestedFileName(state)`. That covers the page with "Quarterly Review" and a printed date, the held blocks, the entry with no blocks, the heading drawn in pieces and the page without text. In each case the function obtains the page's text for itself, so the checks say nothing about a caller who already has that text.

That second route exists in the program. `SuggestedFileName.h` declares an overload of `suggestedFileName` that takes the first page's text as a second argument, and `firstPageText`, which reads that text from a `pdf::Document` and may run on any thread. Its comment warns that a hostile page can make the read slow, so keeping the read apart from the naming is probably how a window avoids waiting.

The one-argument form may well be a thin wrapper over the other two, in which case the present checks exercise them indirectly. I do not want to rest on that. If the wrapper changed, or if the two-argument form read the page again, every present expectation could still hold. The contract in the header is that both forms give the same name, and that is worth stating in a test.

The first step is therefore to repeat the existing document cases along the second route. A small helper, `nameFromPageText`, calls `firstPageText(state.pdf())` and passes the result to the two-argument overload. If there is no text, it answers none. Each expectation on `suggestedFileName(state)` for a page with text then gets a twin with the same expected value.

I considered one function that asserts both routes and replaces the `EXPECT_EQ` lines. It would be shorter, but a failure would be reported at a line inside that function, and the reader would have to work out which state was being checked. A helper that only returns the name keeps each assertion in its test, where the failing line says which route and which case is wrong.

The block cases matter here because the title and the date have different sources. With `small`, `big` and `tie` held for page 0, the present check expects "Big  Heading – 2024-06-30": the title comes from a block and the date from the page's text. With the text read beforehand the answer must be identical. When the entry for page 0 is empty, the name must return to "Quarterly Review – 2024-06-30" on both routes.

The heading drawn in pieces deserves its twin as well. The N of "BUTTON" is drawn after the next line, so a plain reading in drawing order would split the word. If the joining by position took place only in the one-argument form, the other form would probably name the file "BUTTO". Asking for `c.name` from both forms inside the same loop settles this for both rows of the table.

Equality between the two routes is not enough by itself, because an overload that ignored its second argument and read the page again would pass all of those twins. A separate case has to hand in text that differs from the page. I keep a page that says "Quarterly Review" and "Printed 2024-06-30", and pass texts about a lease, so that any use of the page would show up in the name.

For example, the text "Lease: House/Garden", a line break and "From 2024-03-05 to 2025-03-04" must give "Lease  House Garden – 2024-03-05". The two spaces after "Lease" come from the colon becoming a space next to the one already there, and the earlier date is the one added. For the same state, the present call `suggestedFileName(state)` gives "Quarterly Review – 2024-06-30", so the two sources cannot be confused.

The text without a date is just as telling. "Lease Agreement" followed by "Signed last week" must give plain "Lease Agreement", with no dash, although the page does contain a date. I also include a line of 80 y's above a date, where the title is cut to 60 characters and the date still follows in full, and the text "ab", which is too short for a title and so gives none.

Blocks need the same treatment with text that does not come from the document. A heading block held for page 0 supplies the title "Big  Heading", while the date comes from the text handed in. If that text has no date, the name is the title alone. For this I use `numberedFile(2)` from the fixture, because the content of its pages plays no part in the expected names.

That two-page document also allows a check on which blocks count. When the same heading is held only for page 1, it belongs to the second page and must not become the title. The name then falls back to the first line of the given text, "Lease Agreement – 2024-03-05". The file's opening comment already says that the title comes from the blocks held for the first page, so this follows from a stated rule.

`firstPageText` also gets direct checks. On a two-page document its result must contain the heading and the date of the first page and must not contain "Appendix", which stands on the second. I use `contains` rather than comparing the whole string, because the exact line breaks, including a possible trailing one, are not something these tests should fix. For the page without text it must answer none, and an empty `QString` passed to the overload must give no name.

Nothing in the program has to change for this, and the present assertions keep their expected values. The opening comment of the file should mention that the name is asked for in both ways, since it describes what is checked. I leave out a first line that is too short with a usable line below it, because whether the search moves on to the next line is not settled by the documented rules, and a test should not decide that by accident.

@@ -2,8 +2,9 @@
  * Checks the name proposed for a document and the rename that follows. The title comes from the
  * largest text block held for the first page, or from the page's own first line when there is
  * none, and is cleaned for use in a file name. The first date found in the page's text is added
- * after a dash. Most cases are tables of input and expected output; the rename runs on real files
- * in a temporary directory.
+ * after a dash. The name is asked for in both ways, from the state alone and with the page's text
+ * read beforehand. Most cases are tables of input and expected output; the rename runs on real
+ * files in a temporary directory.
  */
 #include "DocStateFixture.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 const QString dash(QChar(0x2013));
+
+// The name as a caller gets it who reads the first page's text before asking. It has to be the one
+// that suggestedFileName(state) gives.
+std::optional<QString> nameFromPageText(const DocState& state)
+{
+    const std::optional<QString> text = firstPageText(state.pdf());
+    if (!text)
+        return std::nullopt;
+    return suggestedFileName(state, *text);
+}
 
 TEST(SuggestedFileName, TitleCleaning)
 {
@@ -88,6 +99,7 @@
     DocState state(PDFFile::read(builder.build(), QStringLiteral("x.pdf")));
 
     EXPECT_EQ(suggestedFileName(state), "Quarterly Review " + dash + " 2024-06-30");
+    EXPECT_EQ(nameFromPageText(state), "Quarterly Review " + dash + " 2024-06-30");
 
     DocState::TextBlock small = textBlock("a", "Small");
     small.size = 10;
@@ -99,10 +111,12 @@
     // date still comes from the page's text, as no block holds one.
     state.setTextBlocks({{0, {small, big, tie}}});
     EXPECT_EQ(suggestedFileName(state), "Big  Heading " + dash + " 2024-06-30");
+    EXPECT_EQ(nameFromPageText(state), "Big  Heading " + dash + " 2024-06-30");
 
     // An entry with no blocks must fall back to the page's text just as a missing entry does.
     state.setTextBlocks({{0, {}}});
     EXPECT_EQ(suggestedFileName(state), "Quarterly Review " + dash + " 2024-06-30");
+    EXPECT_EQ(nameFromPageText(state), "Quarterly Review " + dash + " 2024-06-30");
 }
 
 TEST(SuggestedFileName, FirstLineDrawnInPiecesAndEndingInADot)
@@ -128,6 +142,7 @@
         DocState state(
             PDFFile::read(fixtures::PdfBuilder().addPage(page).build(), QStringLiteral("x.pdf")));
         EXPECT_EQ(suggestedFileName(state), c.name) << c.content;
+        EXPECT_EQ(nameFromPageText(state), c.name) << c.content;
     }
 }
 
@@ -137,6 +152,72 @@
     builder.addPage({});
     DocState state(PDFFile::read(builder.build(), QStringLiteral("x.pdf")));
     EXPECT_EQ(suggestedFileName(state), std::nullopt);
+    EXPECT_EQ(firstPageText(state.pdf()), std::nullopt);
+    EXPECT_EQ(suggestedFileName(state, QString()), std::nullopt);
+}
+
+TEST(SuggestedFileName, FirstPageTextLeavesOtherPagesOut)
+{
+    fixtures::PageSpec first;
+    first.texts.push_back({72, 700, "Quarterly Review"});
+    first.texts.push_back({72, 100, "Printed 2024-06-30"});
+    fixtures::PageSpec second;
+    second.texts.push_back({72, 700, "Appendix"});
+    fixtures::PdfBuilder builder;
+    builder.addPage(first);
+    builder.addPage(second);
+    const auto file = PDFFile::read(builder.build(), QStringLiteral("x.pdf"));
+
+    const std::optional<QString> text = firstPageText(file->pdf());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->contains(QStringLiteral("Quarterly Review")));
+    EXPECT_TRUE(text->contains(QStringLiteral("2024-06-30")));
+    EXPECT_FALSE(text->contains(QStringLiteral("Appendix")));
+}
+
+TEST(SuggestedFileName, GivenTextIsUsedInsteadOfThePage)
+{
+    fixtures::PdfBuilder builder;
+    fixtures::PageSpec page;
+    page.texts.push_back({72, 700, "Quarterly Review"});
+    page.texts.push_back({72, 100, "Printed 2024-06-30"});
+    builder.addPage(page);
+    DocState state(PDFFile::read(builder.build(), QStringLiteral("x.pdf")));
+
+    struct Case {
+        QString text;
+        std::optional<QString> name;
+    };
+    // The page has a heading and a date of its own, so a name made from the page instead of the
+    // given text would differ in every case.
+    const QList<Case> cases = {
+        {"Lease Agreement\nSigned 5 March 2024", "Lease Agreement " + dash + " 2024-03-05"},
+        {"Lease Agreement\nSigned last week", "Lease Agreement"},
+        {"Lease: House/Garden\nFrom 2024-03-05 to 2025-03-04",
+         "Lease  House Garden " + dash + " 2024-03-05"},
+        // The cut at 60 is the title's alone; the date follows whole.
+        {QString(80, 'y') + "\n3/5/2024", QString(60, 'y') + " " + dash + " 2024-03-05"},
+        {"ab", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(suggestedFileName(state, c.text), c.name) << c.text.toStdString();
+}
+
+TEST(SuggestedFileName, BlockTitleTakesTheDateOfTheGivenText)
+{
+    DocState state(numberedFile(2));
+    DocState::TextBlock heading = textBlock("a", "Big: Heading");
+    heading.size = 20;
+    const QString dated = QStringLiteral("Lease Agreement\nSigned 5 March 2024");
+    const QString undated = QStringLiteral("Lease Agreement\nSigned last week");
+
+    state.setTextBlocks({{0, {heading}}});
+    EXPECT_EQ(suggestedFileName(state, dated), "Big  Heading " + dash + " 2024-03-05");
+    EXPECT_EQ(suggestedFileName(state, undated), QStringLiteral("Big  Heading"));
+
+    // Blocks held for the second page alone say nothing about the first.
+    state.setTextBlocks({{1, {heading}}});
+    EXPECT_EQ(suggestedFileName(state, dated), "Lease Agreement " + dash + " 2024-03-05");
 }
 
 TEST(SuggestedFileName, RenameNeverReplaces)
